Checking a register write in an R600 command stream does more work than it needs to. The safe-register bitmap is probed again for registers that already have a rule. Each kind of base register brings its own copy of the relocation step into the flattened check. A colour base is read back from the IB right after it is written there. This check runs for every checked register of every submitted stream, so it should be leaner. Accepted and refused streams, patched words, tracked state and messages must all stay exactly as they are.

r600_cs_check_reg runs for each register write in a user stream that the safe bitmap does not let through. It is marked flatten because calls would dominate its cost, so whatever its helpers contain is laid into this one function. That makes two things matter here: how many loads each register costs, and how much code the flattened body carries.

The first cost is the order of the lookups. The function starts with r600_cs_reg_is_safe, which loads a word of the bitmap, and only then asks reg_kinds.of(reg) for the table entry. The SET_CONFIG_REG and SET_CONTEXT_REG walk already scans that same bitmap and calls the check only for registers whose bit is set. For those registers the probe can only give the answer the walk already has, yet every one of them pays for the load and the branch.

The second cost is duplication. RING_BASE, COHER_BASE, READ_BASE, CONST_BASE, DEPTH_BASE, HTILE_BASE, COLOUR_BASE and STREAMOUT_BASE all take the relocation that follows, then add the buffer's GPU address shifted right by 8 to the register's value. Each does so through its own call, either directly with take_reloc or through relocate_ring or relocate_read_base. Under flatten that gives eight expansions of the inline relocation reader, each with its fast path, its fallback and its failure message. A stream that sets colour, depth and constant buffers walks through several of those copies, all doing the same thing.

The third cost is small but easy to miss. COLOUR_BASE patches the IB word and then fills cb_base_patched by loading p->ib.ptr[idx] again. The walk reads its words from the kernel copy of the chunk when there is one, so in that case the IB is otherwise only written. IB memory is probably mapped for streaming writes on at least some configurations, and there a read is far slower than a store. The value is known before the store, so the load buys nothing.

For the lookup order I ask the table first. An entry other than FORBIDDEN goes straight to check_named_reg without touching the bitmap. A FORBIDDEN entry means there is no rule for the register, and only then does the bitmap decide between letting it through and refusing it. This gives the same answers only if no register with a rule has a clear safe bit. count_checked already proves that at compile time: it returns 0 as soon as it finds such a register, and the static_assert expects 206. The comment there should say that the check relies on this too, so nobody later treats it as a mere consistency test.

I considered dropping the bitmap probe from r600_cs_check_reg altogether, since the walk filters for it. That would turn a direct call with a safe register from 0 into a refusal, and the function is declared for other files to call. Keeping the probe on the path without a rule costs the common case nothing. The price is that a directly passed safe register now costs a table lookup as well as the bitmap load, and I accept that because the walk never hands one over.

For the relocation I take it once, ahead of the switch, when is_base says the kind needs it. The cases then only record what belongs to their target. The alternative is a separate function for base registers with a switch of its own, but that adds a second dispatch for each base and moves the recording away from the other cases. With the step ahead of the switch there is still a single switch. The extra price is one test of the kind, which a compiler can probably reduce to a bit test on a small enum.

Failure messages are the part most easily broken by such sharing. A missing relocation prints the SET_CONFIG_REG text for the memory-export ring, a text of its own for CP_COHER_BASE, and BAD_CONTEXT_REG for the other bases. base_message picks among those three from the entry, and it is called only after r600_cs_reloc has failed, so the choice costs an accepted register nothing. The failing branch is marked unlikely, as is the one in check_read_base.

The order inside the shared step matters for shader programs and constant buffers. Their base must start inside the buffer, and today that test comes after the relocation is taken and before the IB word is patched. I keep exactly that order: check_read_base runs between the two and returns -EINVAL with the same message. The other kinds are not bounded at this point today, and they stay that way here; the ring's extent, for example, is left to the draw.

As an example, take a colour base with the value 0x100 and a buffer at GPU address 0x200000. Today the IB word becomes 0x100 + 0x2000 = 0x2100, cb_bo_offset becomes 0x10000, and cb_base_patched is loaded back as 0x2100. With the shared step add_gpu_shifted stores 0x2100 and also returns it, and cb_base_patched takes that returned value. The tracked state is identical, with one bitmap load and one IB load fewer.

For the bounds, take a shader program base in a 4096-byte buffer. The value 0x10 gives the offset 0x1000, which is not below 4096, so both forms refuse it and leave the IB word unpatched. The value 0xF gives the offset 0xF00 and passes in both, and its word is patched with the buffer's address. For a constant buffer that passes, const_bo, const_offset and const_dirty are set as before.

A few details need care. reloc now starts as nullptr and patched as 0, because the switch also serves kinds that take neither. The info registers still get their optional relocation from kernel_tiling, which writes the same reloc variable, and is_base is false for them, so nothing is consumed twice. The FORBIDDEN case stays in the switch so that every enumerator is handled, but it returns -EINVAL rather than the private value 1, which had a meaning only between these two functions. A safe register with no rule still returns before anything is read through the parser, since r600_cs_check_reg settles it before it calls check_named_reg.

Tests should pin the visible behaviour for each base kind: the patched word, the recorded buffer and offset, the dirty flag where there is one, and a parser position just past the relocation NOP. Each of the three missing-relocation messages deserves a case, as does a read base on either side of its buffer's end. A direct call with a safe register must return 0, and one with a register that is neither safe nor covered by a rule must return -EINVAL with the forbidden-register message.

I make no claim about how much time this saves, because that depends on the processor and on how the compiler lays out the flattened body. What follows from the code is one bitmap load fewer for each register with a rule, one IB load fewer for each colour base, and one expansion of the relocation reader for the eight base kinds instead of eight. None of that requires a change in the headers or in the callers.

@@ -78,44 +78,28 @@
     return 0;
 }
 
-// The register's value becomes its buffer's GPU address >> 8.
-void add_gpu_shifted(vazodu_cs_parser* p, uint32_t idx, uint32_t value, const vazodu_bo_list_entry* reloc)
-{
-    patch(p, idx, value + static_cast<uint32_t>(reloc->gpu_offset >> 8));
+// The register's value becomes its buffer's GPU address >> 8; returns the
+// word written, so that nobody loads it back from the IB.
+uint32_t add_gpu_shifted(vazodu_cs_parser* p, uint32_t idx, uint32_t value, const vazodu_bo_list_entry* reloc)
+{
+    const uint32_t patched = value + static_cast<uint32_t>(reloc->gpu_offset >> 8);
+    patch(p, idx, patched);
+    return patched;
 }
 
 constexpr const char* BAD_CONTEXT_REG = "Warning %s bad SET_CONTEXT_REG 0x%04X\n";
 
 // A base the GPU reads from (shader programs, constant buffers): it must
 // start inside its buffer; a constant buffer's length is proven at the draw.
-int relocate_read_base(vazodu_cs_parser* p, uint32_t reg, uint32_t idx, uint32_t value,
-                       vazodu_bo_list_entry** taken = nullptr)
-{
-    vazodu_bo_list_entry* reloc;
-    if (take_reloc(p, BAD_CONTEXT_REG, reg, &reloc))
-        return -EINVAL;
+int check_read_base(uint32_t reg, uint32_t value, const vazodu_bo_list_entry* reloc)
+{
     const uint64_t offset = uint64_t(value) << 8;
     const uint64_t size = vazodu_bo_size(reloc->robj);
-    if (offset >= size) {
+    if (offset >= size) [[unlikely]] {
         print_log("Warning %s 0x%04X base 0x%llx past its bo (%llu)\n", "r600_cs_check_reg", reg,
                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
         return -EINVAL;
     }
-    add_gpu_shifted(p, idx, value, reloc);
-    if (taken)
-        *taken = reloc;
-    return 0;
-}
-
-// A shader ring or the memory-export area: relocated now, its extent proven
-// at the draw once its size is known.
-int relocate_ring(vazodu_cs_parser* p, uint32_t ring, uint32_t reg, uint32_t idx, uint32_t value, const char* message)
-{
-    vazodu_bo_list_entry* reloc;
-    if (take_reloc(p, message, reg, &reloc))
-        return -EINVAL;
-    track_of(p)->rings.relocate(ring, reloc->robj, value);
-    add_gpu_shifted(p, idx, value, reloc);
     return 0;
 }
 
@@ -260,8 +244,9 @@
         n += r.count;
         for (uint32_t i = 0; i < r.count; ++i) {
             const uint32_t reg = r.first + i * r.stride;
-            // A register the table acts on must reach it: its safe bit clear
-            // would let it through unchecked.
+            // A register the table acts on must have its safe bit set: the
+            // walk passes over clear ones, and r600_cs_check_reg asks the
+            // table alone about a register that has a rule.
             if (!(safe_bitmap[reg >> 7] >> ((reg >> 2) & 31) & 1))
                 return 0;
         }
@@ -288,37 +273,61 @@
                                                                               : ARRAY_1D_TILED_THIN1);
 }
 
-// A register write the table names; FORBIDDEN comes back as 1.
+// The kinds that hold a buffer's address and so always take a relocation.
+constexpr bool is_base(reg_kind kind)
+{
+    return kind == RING_BASE || kind == COHER_BASE || kind == READ_BASE || kind == CONST_BASE ||
+           kind == DEPTH_BASE || kind == HTILE_BASE || kind == COLOUR_BASE || kind == STREAMOUT_BASE;
+}
+
+// What a base register without its relocation prints.
+const char* base_message(reg_entry e)
+{
+    if (e.kind == COHER_BASE)
+        return "Warning %s missing reloc for CP_COHER_BASE 0x%04X\n";
+    if (e.kind == RING_BASE && e.index == EXPORT_RING)
+        return "Warning %s bad SET_CONFIG_REG 0x%04X\n";
+    return BAD_CONTEXT_REG;
+}
+
+// A register write the table has a rule for. Every base is relocated in one
+// place ahead of the switch, so that the flattened check holds the
+// relocation reader once for all of them; the cases record the rest.
 int check_named_reg(vazodu_cs_parser* p, uint32_t reg, uint32_t idx, reg_entry e)
 {
     r600_cs_track* track = track_of(p);
     const uint32_t value = r600_cs_word(p, idx);
     const uint32_t i = e.index;
-    vazodu_bo_list_entry* reloc;
+    vazodu_bo_list_entry* reloc = nullptr;
+    uint32_t patched = 0;
+    if (is_base(e.kind)) {
+        if (r600_cs_reloc(p, &reloc)) [[unlikely]] {
+            print_log(base_message(e), "r600_cs_check_reg", reg);
+            return -EINVAL;
+        }
+        if ((e.kind == READ_BASE || e.kind == CONST_BASE) && check_read_base(reg, value, reloc))
+            return -EINVAL;
+        patched = add_gpu_shifted(p, idx, value, reloc);
+    }
     switch (e.kind) {
     case FORBIDDEN:
-        return 1;
+        return -EINVAL;   // r600_cs_check_reg has settled these
     case ACCEPTED:
         return 0;
     case SHADER_CONFIG:
         track->shader_config = value;
         return 0;
     case RING_BASE:
-        return relocate_ring(p, i, reg, idx, value,
-                             i == EXPORT_RING ? "Warning %s bad SET_CONFIG_REG 0x%04X\n" : BAD_CONTEXT_REG);
+        // Its extent is proven at the draw, once its size is known.
+        track->rings.relocate(i, reloc->robj, value);
+        return 0;
     case RING_SIZE:
         track->rings.size(i, value);
         return 0;
     case COHER_BASE:
-        if (take_reloc(p, "Warning %s missing reloc for CP_COHER_BASE 0x%04X\n", reg, &reloc))
-            return -EINVAL;
-        add_gpu_shifted(p, idx, value, reloc);
-        return 0;
     case READ_BASE:
-        return relocate_read_base(p, reg, idx, value);
+        return 0;
     case CONST_BASE:
-        if (relocate_read_base(p, reg, idx, value, &reloc))
-            return -EINVAL;
         track->const_bo[i] = reloc->robj;
         track->const_offset[i] = uint64_t(value) << 8;
         track->const_dirty = true;
@@ -340,10 +349,7 @@
         track->db_view = value;
         break;
     case DEPTH_BASE:
-        if (take_reloc(p, BAD_CONTEXT_REG, reg, &reloc))
-            return -EINVAL;
         track->db_offset = uint64_t(value) << 8;
-        add_gpu_shifted(p, idx, value, reloc);
         track->db_bo = reloc->robj;
         track->db_bo_gpu = reloc->gpu_offset;
         break;
@@ -355,10 +361,7 @@
             patch(p, idx, track->db_info);
         break;
     case HTILE_BASE:
-        if (take_reloc(p, BAD_CONTEXT_REG, reg, &reloc))
-            return -EINVAL;
         track->htile_offset = uint64_t(value) << 8;
-        add_gpu_shifted(p, idx, value, reloc);
         track->htile_bo = reloc->robj;
         break;
     case DEPTH_CONTROL:
@@ -369,11 +372,8 @@
         patch(p, idx, value | HTILE_SURFACE_FORCED);
         break;
     case COLOUR_BASE:
-        if (take_reloc(p, BAD_CONTEXT_REG, reg, &reloc))
-            return -EINVAL;
         track->cb_bo_offset[i] = uint64_t(value) << 8;
-        add_gpu_shifted(p, idx, value, reloc);
-        track->cb_base_patched[i] = p->ib.ptr[idx];
+        track->cb_base_patched[i] = patched;
         track->cb_bo[i] = reloc->robj;
         track->cb_bo_gpu[i] = reloc->gpu_offset;
         track->cb_dirty = true;
@@ -432,10 +432,7 @@
         track->so_dirty = true;
         return 0;
     case STREAMOUT_BASE:
-        if (take_reloc(p, BAD_CONTEXT_REG, reg, &reloc))
-            return -EINVAL;
         track->so_offset[i] = uint64_t(value) << 8;
-        add_gpu_shifted(p, idx, value, reloc);
         track->so_bo[i] = reloc->robj;
         track->so_bo_gpu[i] = reloc->gpu_offset;
         track->so_dirty = true;
@@ -462,11 +459,14 @@
 // calls are what they would cost most.
 [[gnu::flatten]] int r600_cs_check_reg(vazodu_cs_parser* p, uint32_t reg, uint32_t idx)
 {
-    if (r600_cs_reg_is_safe(reg))
-        return 0;
-    const int r = check_named_reg(p, reg, idx, reg_kinds.of(reg));
-    if (r <= 0)
-        return r;
-    print_log("Warning %s forbidden register 0x%08x at %d\n", "r600_cs_check_reg", reg, static_cast<int>(idx));
-    return -EINVAL;
-}
+    // The table first: the walk has already probed the bitmap, so only a
+    // register without a rule is looked up there again.
+    const reg_entry e = reg_kinds.of(reg);
+    if (e.kind == FORBIDDEN) [[unlikely]] {
+        if (r600_cs_reg_is_safe(reg))
+            return 0;
+        print_log("Warning %s forbidden register 0x%08x at %d\n", "r600_cs_check_reg", reg, static_cast<int>(idx));
+        return -EINVAL;
+    }
+    return check_named_reg(p, reg, idx, e);
+}
